When a user switches start at login and the login item's status is re-read before the switch finishes, the result of the switch is lost. A failure is never shown, so the toggle just falls back without a reason. A success leaves an earlier start-at-login error on display. Re-reads come from several parts of the program, so this needs no unusual action by the user. A re-read should not hide the outcome of the latest requested switch. A switch that a newer switch has replaced should still report nothing, and errors of other features must stay untouched.

Each read and each switch of the login item takes a new value of `loginRevision` through the same `++loginRevision`, and the task carries that value. When `setLogin` has returned, the body asks `isCurrent(*self)` before it touches `lastError`. That question treats every later request alike, so a plain read requested while the switch is running makes the switch look outdated. The header comment states the same rule: only the newest publishes.

For the status this rule is right, because a later read gives a fresher answer. For the outcome of a switch it is wrong, because a read calls no `setLogin` and has no failure to report in its place. The failure text is in the local `failure`, the condition is false, and the text is dropped. The success branch suffers too: an earlier start-at-login error is withdrawn only inside the same condition, so it stays on display after a switch that worked. `refreshLaunchAtLogin` is called from the application delegate, the observers, the settings and the set-up wizard, so a read in that window is quite likely.

Take a model whose `loginRevision` is 0. `setLaunchAtLogin(true)` gets revision 1, and a refresh during the switch raises the counter to 2. If `setLogin` then returns an error text, the present check compares 2 with 1 and nothing is shown. What I need is a second question beside "is this the newest request": "is this still the newest switch".

The counter can answer both if it keeps two counts. I let the upper 32 bits count switches and the lower 32 bits count the reads since the newest switch. A read still adds one, while a switch moves to the next multiple of 2 to the power of 32. In the same example the switch gets 4294967296 and the refresh makes the counter 4294967297. Shifted right by 32, both give 1, so the error is published. The two full values still differ, so the switch remains outdated as far as an exact comparison is concerned, and the later read stays in charge of the status.

With two switches in a row, `setLaunchAtLogin(true)` gets 4294967296 and `setLaunchAtLogin(false)` gets 8589934592. Their upper halves are 1 and 2, so the outcome of the first is still ignored, as it is today. This is why I do not simply remove the condition. Without it, the failure of a replaced switch would appear briefly and could overwrite an error of another feature before the second switch withdrew it.

Another way is to let a refresh do nothing while `loginBusy` is set, since a switch ends with a status read of its own. That read may already be under way when the refresh is requested, however, and the request would then be answered with an older status. A separate counter for switches would also work, but it needs a new member in the class declaration, and the existing 64-bit counter has room for both counts.

The edge cases are mild. Unsigned arithmetic wraps, so the switch count returns to zero without undefined behaviour. More than four billion reads without a switch would carry into the upper half, which at worst hides one outcome, as happens today. The success branch keeps its comparison of `loginErrorRevision` with `lastErrorRevision`, so a newer error of another feature survives. Whether any other code relies on `loginRevision` growing by exactly one still has to be checked, though that is unlikely.

A test should hold `setLogin` open, request a refresh, let the switch fail, and expect the translated failure in `lastError`. A second one should show a login error first, then let a switch succeed with a refresh requested meanwhile, and expect `lastError` to be empty. A third should let a failing switch be replaced by another switch and check that the first failure does not appear.

@@ -1,5 +1,7 @@
 // Start at login: reading and switching the login item. Every read or switch is chained after the
-// one before and carries a revision; only the newest publishes.
+// one before and carries a revision; only the newest publishes the status and ends the busy state.
+// The outcome of a switch is published unless a newer switch was requested: a read requested
+// meanwhile has no outcome of its own and must not hide it.
 
 #include "AppModel.h"
 
@@ -11,6 +13,19 @@
 
 namespace {
 
+// A login revision holds two counts: the switches in its upper half, the reads since the newest
+// switch in its lower half. A read adds one; a switch starts the next upper count.
+constexpr int loginReadBits = 32;
+
+constexpr std::uint64_t nextSwitchRevision(std::uint64_t revision) {
+    return ((revision >> loginReadBits) + 1) << loginReadBits;
+}
+
+// No switch was requested between the two revisions, at most reads.
+constexpr bool isSameSwitch(std::uint64_t a, std::uint64_t b) {
+    return (a >> loginReadBits) == (b >> loginReadBits);
+}
+
 // The login item's failure: a string-table key, then details (a path, the system's reason).
 std::string translatedFailure(const AppModel& model, const std::string& failure) {
     const std::size_t end = failure.find('\n');
@@ -21,7 +36,7 @@
 
 void AppModel::refreshLaunchAtLogin() {
     if (isShuttingDown) return;
-    const std::uint64_t revision = ++loginRevision;
+    const std::uint64_t revision = ++loginRevision; // a read: the count of switches stays
     loginTask = runLogin(QPointer<AppModel>(this), loginTask, std::nullopt, revision);
 }
 
@@ -32,7 +47,8 @@
 
 void AppModel::setLaunchAtLogin(bool enabled) {
     if (isShuttingDown) return;
-    const std::uint64_t revision = ++loginRevision;
+    const std::uint64_t revision = nextSwitchRevision(loginRevision);
+    loginRevision = revision;
     loginBusy = true;
     loginTask = runLogin(QPointer<AppModel>(this), loginTask, enabled, revision);
 }
@@ -59,15 +75,15 @@
             failure = std::string(error.what());
         }
         if (!self) co_return;
-        if (isCurrent(*self)) {
-            if (failure) {
-                self->lastError = translatedFailure(*self, *failure); // in no domain
-                self->loginErrorRevision = self->lastErrorRevision;
-            } else if (self->loginErrorRevision == self->lastErrorRevision) {
-                // Only the error this path showed: a newer one of another feature stays.
-                self->lastError = std::nullopt;
-                self->loginErrorRevision = std::nullopt;
-            }
+        // Not isCurrent: a read requested meanwhile takes over the status, not this outcome.
+        const bool isNewestSwitch = isSameSwitch(self->loginRevision, revision);
+        if (isNewestSwitch && failure) {
+            self->lastError = translatedFailure(*self, *failure); // in no domain
+            self->loginErrorRevision = self->lastErrorRevision;
+        } else if (isNewestSwitch && self->loginErrorRevision == self->lastErrorRevision) {
+            // Only the error this path showed: a newer one of another feature stays.
+            self->lastError = std::nullopt;
+            self->loginErrorRevision = std::nullopt;
         }
     }
 
